The XlsWriter tests try dates from 1899 and 1961 only, so the limit at 1 March 1900, before which a date becomes text instead of a date cell, could shift unnoticed. Pin it down with dates on both sides, so that old birth dates stay right.

The present rows hold QDate(1961, 4, 30) and QDate(1899, 5, 1), which lie more than sixty years apart. XlsWriter's header promises a date cell from 01.03.1900 on and the same date as text before that day. The comment above the 1899 row gives another reason: the year lies before the first day of the date system. That is true of 1899, but it suggests a limit at the start of 1900. A writer that switched to date cells on 1 January 1900, or only in 1950, would treat both present dates just as the promised one does.

I want a separate test instead of more columns in the mixed row, because the limit then has a name of its own and the expected table there stays as it is. One row with three dates is enough. 1 January 1900 is in the date system but must still be text, 28 February 1900 is the last real day before the limit, and 1 March 1900 is the first date cell. The comment on the 1899 row should name the same limit, so that the two places do not give different reasons.

The texts alone cannot show the difference, since a date cell and a text cell both read back as, for example, 28.02.1900. The kind of each cell therefore has to be checked: Text, Text and Date. With a limit wrongly set to 1 January 1900, the 1899 date would still be text, while the new row would give Date for 28 February and fail.

One more error could hide in a round trip. If writer and reader both counted days with the same shift, the date would come back right although Excel showed another day. XlsCell::number() gives the Excel serial day of a date cell, and for 1 March 1900 that is 61, because Excel counts a 29 February 1900 that did not exist. Checking this number ties the result to Excel's own count. The writer itself needs no change, as the checks follow from what the two headers already promise.

@@ -28,7 +28,7 @@
     writer.setSheetName("Sheet 1");
     ASSERT_TRUE(writer.setHeader({"NAME", "PLZ", "BETRAG", "AKTIV", "DATUM", "LANG"}));
     ASSERT_TRUE(writer.addRow({"Jürgen Groß", "01234", 12.5, true, QDate(1961, 4, 30), longLatin}));
-    // 1899 lies before the first day of the date system, so this date is stored as text.
+    // 1899 lies before 1 March 1900, where date cells begin, so this date is stored as text.
     ASSERT_TRUE(writer.addRow({QVariant(), 49080, -3, false, QDate(1899, 5, 1), longWide}));
     ASSERT_TRUE(writer.addRow({"Jürgen Groß", 1e10, 0.1, QVariant(), QVariant(), "€ – „x“"}));
 
@@ -54,6 +54,23 @@
     EXPECT_TRUE(reader.cell(2, 0).isEmpty());
 }
 
+TEST(XlsWriter, DateCellsBeginOnTheFirstOfMarch1900)
+{
+    // Excel counts a 29 February 1900 that did not exist, so earlier days are stored as text.
+    XlsWriter writer;
+    ASSERT_TRUE(writer.addRow({QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1)}));
+    const XlsReader reader = XlsReader::fromData(writer.toData(), "dates.xls");
+    ASSERT_TRUE(reader.isOk()) << reader.error().toStdString();
+    const QStringList texts{"01.01.1900", "28.02.1900", "01.03.1900"};
+    EXPECT_EQ(reader.rows(), QList<QStringList>{texts});
+    EXPECT_EQ(reader.cell(0, 0).kind(), XlsCell::Kind::Text);
+    EXPECT_EQ(reader.cell(0, 1).kind(), XlsCell::Kind::Text);
+    EXPECT_EQ(reader.cell(0, 2).kind(), XlsCell::Kind::Date);
+    EXPECT_EQ(reader.cell(0, 2).date(), QDate(1900, 3, 1));
+    // Excel's own number for that day; a shift shared by writer and reader would show up here.
+    EXPECT_EQ(reader.cell(0, 2).number(), 61.0);
+}
+
 TEST(XlsWriter, RepeatedTextsAreStoredOnceAndReadBackRightAfterTheTableGrows)
 {
     // Thousands of texts make the look-up table grow several times; texts of the same length,
